The thread tests compare runs with 1, 2 and 3 threads only, while the programs give a run every core. I want to choose the compared thread counts through an environment variable, `PELORIN_TEST_THREADS` ("2 8"), as `PELORIN_TEST_LANE_LEVELS` already does for lane levels. Unset or blank, it should mean 1, 2 and 3.

A misspelt lane level such as "axv2" currently leaves nothing to compare and the comparison tests still pass. A word in either variable that is no thread count or no known lane level should fail those tests, and a blank lane level list should mean all available levels.

The comparison tests take one run on one thread at the scalar lane level as the reference and hold other runs against it. The lane levels of those other runs come from `TestedLaneLevels`, which can be narrowed through `PELORIN_TEST_LANE_LEVELS`. The thread counts do not come from anywhere: `{1, 2, 3}` is written into the loop of `ExpectSameRuns` and again into the loop of the midway-head bisection test.

Those three counts are a sensible default. The comment above `ExpectSameRuns` says why: two threads run the guessed next trial ahead, and three run both possible ones. However, `DefaultThreads` gives a run every core, so users normally run with more threads than these tests try. Somebody who wants to check 8 or 16 threads, or a slow sanitizer suite that wants only one count, has to change the source in two places.

The existing lane level option has a weakness that I do not want to copy into a second option. It walks the available levels and keeps each one whose name is found in the variable's text. It never looks at the words from the other side, so a word that matches no level is dropped without a sound.

Take `PELORIN_TEST_LANE_LEVELS=axv2`. The present lines search the text " axv2 " for " scalar ", " sse2 " and the rest, find none of them, and return an empty vector. `ExpectSameRuns` then makes the reference run, checks that its report is not empty, and skips the whole loop over levels. The test passes although it has compared nothing. With the new lines, `LaneLevelNamed("axv2")` yields no level and `LaneLevelsIn` throws `std::invalid_argument` with the word in its text, which GoogleTest by default turns into a failure of that test.

A variable that is set but blank has the same effect today: `named` is not null, no name is found in the padded blanks, and no level is left. Build scripts easily pass an empty value through when they mean nothing special. The engine already reads an empty `PELORIN_SIMD` as not set, so I follow that convention and let a blank list mean the default for both variables.

I split reading the environment from interpreting the text. `ListIn` returns the variable's text, or an empty string when it is not set, and `LaneLevelsIn` and `ThreadCountsIn` turn a text into values. The two interpreting functions can then be tested with plain strings, without setting variables in the test process. `TestedLaneLevels` keeps its name and becomes a one-line call, with `TestedThreadCounts` beside it.

For a refused word I considered `ADD_FAILURE` with a fallback to the default. That would go on to make all the slow runs with a selection nobody asked for, and would repeat the message for every input file. An exception ends the test at the first call, and `EXPECT_THROW` can check it directly. A separate test that only validates the variables is weaker still, because a filter that picks one comparison test would leave it out.

A lane level that exists but that this processor lacks must stay acceptable. A suite may name "scalar avx2" on every machine, and on one without AVX2 it should go on comparing the scalar level. So the refusal asks `LaneLevelNamed`, which knows the names, and not `Available`, which knows the processor. A list that names nothing but absent levels therefore still selects no level, as it does now. I leave that alone, since failing there would turn a valid suite red on an older machine.

I compare the parsed `LaneLevel` values with the available ones instead of comparing strings a second time. That way, whatever `LaneLevelNamed` accepts as a name is also what selects the level. The result keeps the order of `AvailableLaneLevels`, because the outer loop still runs over it, so the order of the words in the list does not matter.

For the counts, `std::from_chars` into an `int` is strict enough once I also check that the whole word was used and that the value is at least 1. "2x" and "1,2" stop before the end of the word, "two" gives no number, "0" and "-2" are below 1, and "99999999999" is out of range for an `int`. I set no upper limit of my own. How pelorin-cli treats an absurdly large `--threads` is its own matter, and a refusal there would probably show up as a different exit code.

As a second example, take `PELORIN_TEST_THREADS="1 8"`. Today nothing reads it, and the loops run 1, 2 and 3. With the new lines the counts are 1 and 8. In `ExpectSameRuns` the scalar level skips the count 1, because that is the reference itself, and compares 8; every other selected level compares both. The bisection test has no such skip, so it compares both counts at every selected level, each with its four values of `expected`.

Where the selection is read matters a little. In `ExpectSameRuns` I read both lists before the reference run, so a misspelt word is reported without first waiting for a march. In the bisection test the loop over levels comes after `SetLaneLevel(LaneLevel::Scalar)`, and the level is put back only at the end of the test. An exception between the two would leave the process at the scalar level for later tests. Reading both lists at the top of that test avoids this and also avoids reading the variables again for every row.

The comment above `ExpectSameRuns` speaks of 1, 2 and 3 threads, so it has to speak of the tested counts instead. The names of the comparison tests still mention one, two and three threads. They describe the default, and suites may select tests by name, so I keep them and state the default in the comment of `ThreadCountsIn`.

The new tests should pin down the defaults for an empty and a blank list, a list that names other counts with uneven blanks, and the refusal of each kind of bad word. For lane levels, the list "scalar sse2 avx2 avx512" must give exactly `AvailableLaneLevels()` on any machine, which shows both that named levels are kept and that absent ones are passed over. "scalar" alone must give just that level. "scalar,avx2" must be refused, since a comma is the slip most likely to be made with a list separated by blanks. With neither variable set, the comparisons stay as they are: all available levels with 1, 2 and 3 threads.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DrainageCase.h"
@@ -31,19 +35,62 @@
     return inputs;
 }
 
-// The lane levels the processor has; PELORIN_TEST_LANE_LEVELS ("scalar avx2")
-// keeps only those it names, for the slower sanitizer suites.
+// The text of an environment variable; empty when it is not set.
+std::string ListIn(const char* variable) {
+    const char* list = std::getenv(variable);
+    return list == nullptr ? "" : list;
+}
+
+// The words of a list, split at blanks.
+std::vector<std::string> WordsOf(const std::string& list) {
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The lane levels the processor has, only those that `list` ("scalar avx2")
+// names unless it is blank. A level the processor lacks is passed over; a word
+// that names no level is refused, as it would leave a test less to compare.
+std::vector<LaneLevel> LaneLevelsIn(const std::string& list) {
+    std::vector<LaneLevel> named;
+    for (const std::string& word : WordsOf(list)) {
+        const std::optional<LaneLevel> level = LaneLevelNamed(word);
+        if (!level)
+            throw std::invalid_argument("PELORIN_TEST_LANE_LEVELS: \"" + word +
+                                        "\" names no lane level");
+        named.push_back(*level);
+    }
+    std::vector<LaneLevel> levels;
+    for (LaneLevel level : AvailableLaneLevels())
+        if (named.empty() || std::find(named.begin(), named.end(), level) != named.end())
+            levels.push_back(level);
+    return levels;
+}
+
+// The thread counts that `list` ("2 8") names; 1, 2 and 3 when it is blank.
+std::vector<int> ThreadCountsIn(const std::string& list) {
+    const std::vector<std::string> words = WordsOf(list);
+    if (words.empty()) return {1, 2, 3};
+    std::vector<int> counts;
+    for (const std::string& word : words) {
+        int count = 0;
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1)
+            throw std::invalid_argument("PELORIN_TEST_THREADS: \"" + word +
+                                        "\" is no number of threads");
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// What the comparisons run with: fewer levels or counts for the slower
+// sanitizer suites, more threads for a machine with many cores.
 std::vector<LaneLevel> TestedLaneLevels() {
-    const char* named = std::getenv("PELORIN_TEST_LANE_LEVELS");
-    std::vector<LaneLevel> levels;
-    for (LaneLevel level : AvailableLaneLevels()) {
-        const std::string name(NameOf(level));
-        if (named == nullptr ||
-            (" " + std::string(named) + " ").find(" " + name + " ") != std::string::npos)
-            levels.push_back(level);
-    }
-    return levels;
-}
+    return LaneLevelsIn(ListIn("PELORIN_TEST_LANE_LEVELS"));
+}
+std::vector<int> TestedThreadCounts() { return ThreadCountsIn(ListIn("PELORIN_TEST_THREADS")); }
 
 // The report and the messages of one input file run with `threads` threads
 // at a lane level.
@@ -65,15 +112,17 @@
 }
 
 // Two threads run the guessed next trial ahead, three both possible ones;
-// every lane level the processor has, each with 1, 2 and 3 threads, against
-// one thread on one lane.
+// every tested lane level, each with every tested thread count, against one
+// thread on one lane.
 void ExpectSameRuns(const fs::path& input) {
     SCOPED_TRACE(input.filename().string());
+    const std::vector<LaneLevel> levels = TestedLaneLevels();
+    const std::vector<int> threadCounts = TestedThreadCounts();
     const CliRun one = RunWithThreads(input, 1, LaneLevel::Scalar);
     EXPECT_FALSE(one.report.empty());
-    for (LaneLevel level : TestedLaneLevels()) {
+    for (LaneLevel level : levels) {
         SCOPED_TRACE(NameOf(level));
-        for (int threads : {1, 2, 3}) {
+        for (int threads : threadCounts) {
             if (level == LaneLevel::Scalar && threads == 1) continue;
             SCOPED_TRACE(threads);
             const CliRun many = RunWithThreads(input, threads, level);
@@ -182,6 +231,9 @@
 // ahead: right, a hair off (the guesses from it fail deep in the tree) or far
 // off, the bisection is the same.
 TEST(Threads, MidHeadBisectionIsTheSameWithOneTwoAndThreeThreadsAtEveryLaneLevel) {
+    // Read before the lane level is changed: a refused word ends the test here.
+    const std::vector<LaneLevel> levels = TestedLaneLevels();
+    const std::vector<int> threadCounts = TestedThreadCounts();
     const SolveRow rows[] = {
         {"to the end", LongCase, 0, false},
         {"stop request at the 3rd call", LongCase, 3, true},
@@ -201,10 +253,10 @@
             EXPECT_GT(one.changes.size(), 10u);
         }
         const double answer = one.c.EnergyMidHead;
-        for (LaneLevel level : TestedLaneLevels()) {
+        for (LaneLevel level : levels) {
             SCOPED_TRACE(NameOf(level));
             SetLaneLevel(level);
-            for (int threads : {1, 2, 3}) {
+            for (int threads : threadCounts) {
                 for (double expected : {0.0, answer, answer + 0.00003, 900.0}) {
                     SCOPED_TRACE(testing::Message()
                                  << threads << " threads, expected " << expected);
@@ -216,6 +268,29 @@
     SetLaneLevel(ChooseLaneLevel("").level);
 }
 
+TEST(Threads, TheTestedThreadCountsAreOneTwoAndThreeUnlessTheListNamesOthers) {
+    EXPECT_EQ(ThreadCountsIn(""), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ThreadCountsIn("  "), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ThreadCountsIn("8"), (std::vector<int>{8}));
+    EXPECT_EQ(ThreadCountsIn(" 16  2 "), (std::vector<int>{16, 2}));
+    for (const char* list : {"0", "-2", "two", "2x", "1,2", "2 1.5", "99999999999"}) {
+        SCOPED_TRACE(list);
+        EXPECT_THROW(ThreadCountsIn(list), std::invalid_argument);
+    }
+}
+
+TEST(Threads, TheTestedLaneLevelsAreThoseAvailableUnlessTheListNamesFewer) {
+    EXPECT_EQ(LaneLevelsIn(""), AvailableLaneLevels());
+    EXPECT_EQ(LaneLevelsIn("  "), AvailableLaneLevels());
+    EXPECT_EQ(LaneLevelsIn("scalar"), (std::vector<LaneLevel>{LaneLevel::Scalar}));
+    // Those the processor lacks are passed over.
+    EXPECT_EQ(LaneLevelsIn("scalar sse2 avx2 avx512"), AvailableLaneLevels());
+    for (const char* list : {"axv2", "scalar avx1024", "scalar,avx2"}) {
+        SCOPED_TRACE(list);
+        EXPECT_THROW(LaneLevelsIn(list), std::invalid_argument);
+    }
+}
+
 TEST(Threads, ALaneLevelTheProcessorLacksIsRefusedNamingThoseItHas) {
     test::TempDir dir;
     const test::CliResult result =
